In a narrow window the legal links at the bottom of the dashboard become unreadable. Their type shrinks step by step down to 6 pixels, and if the links still need more width after that, the row simply stays too wide for its space.

The links should keep a readable size. They may shrink a little to stay on one line, but a narrower bar should spread them over several lines. Those lines should be reasonably even, and a line should not begin or end with a divider. When the window widens again, the links should return to a single line at full size.

The links row has one way to adapt to its width today. `fitLinksRow()` sets every link and divider to `kFooterLinkPixels`, which is 12, and then takes one pixel off for as long as the layout's `sizeHint()` is wider than the row. The loop runs while `pixels > 6`, so 6 is the lower limit, and the comment there admits that the row may still be too wide at that size.

That causes two problems. Type at 7 or 6 pixels is very hard to read, and these are legal pages a member should be able to find. Once the loop reaches 6, nothing else gives way, so the links need more room than they have. The horizontal policy of `m_linksRow` is `Ignored`, which keeps the links' wish for width out of the footer's own size, so the footer does not ask for more width either.

Raising the lower limit alone would only make the overflow start earlier. A horizontal scroll area would hide links behind a gesture in a bar that people glance at. Since the links are separate buttons in a fixed order, breaking them into lines is the natural next step after a modest shrink. I keep the shrinking because it saves a line when the row is only slightly too narrow.

I set the smallest size to 10 pixels. The numbers in the existing comment show what that means. If the row has 400 pixels and the links need 460 at size 12, 425 at 11 and 390 at 10, both the present loop and the new one stop at 10 with one line. With 380 pixels the present loop goes on to 9 or less. The new loop stops at 10, and the links take two lines.

Once the links wrap, I could put the type back to 12, since each line then has spare room. I decide against it, because the text would jump from 10 back to 12 while someone drags the window narrower. With the type held at 10, a narrower row never gets larger type than a wider one.

Filling each line as far as it goes would often leave one link stranded. Suppose the five links measure 60, 70, 110, 80 and 50 pixels at size 10, and a divider with its spacing takes 12. One line needs 418 pixels. In a row of 400 pixels, plain filling puts four links on the first line, 356 pixels wide, and leaves the 50-pixel link alone on the second.

So I take the smallest number of lines that plain filling gives, and then lower the width limit for as long as that number holds. In the example, a limit of 355 gives three links and two, with widths of 264 and 142. A limit of 263 would need a third line, so the search ends with three and two. The search must also stop when the widest line no longer gets narrower, otherwise a single link wider than the limit would keep it running for ever.

The obvious tool for wrapping is a custom layout that reports its height for a given width. I avoid it because, as far as I know, Qt caps a widget whose vertical policy does not allow growth at its plain size hint, and the footer probably has such a policy, so the extra lines could be cut off. A `QVBoxLayout` holding one `QHBoxLayout` per line has an ordinary size hint that already includes all the lines. The page above should then make room through the normal layout request, although that depends on the page using a layout and is worth checking in the running app.

Dividers need care at the breaks. The divider before link `i` has index `i - 1` in `m_dividers`, and it belongs on a line only when link `i` is not the first link there. A divider that falls on a break stays out of the line layouts and is hidden, so it takes neither width nor spacing. It remains a child of the row and returns when its two neighbours share a line again.

Showing a hidden divider has a side effect. When Qt shows a child of a visible parent, it activates the parents' layouts at once, which can resize the footer and call `fitLinksRow()` again while the first call is still running. If that happened while the lines were half built, the inner call would delete a line the outer call is still filling. I therefore build all the lines first and set visibility afterwards, and I read each divider's place from the layouts as they are at that moment.

Rebuilding the lines does not affect the links themselves. Deleting a box layout deletes its layout items but not the widgets, which belong to `m_linksRow`. Focus, click handlers and the order of `m_links` therefore survive. A resize that does not move a break should not rebuild anything, so I compare the item count of each line first. The links never change order, and a line of `n` links always holds `2 * n + 1` items, including its two stretches, so the counts are enough to tell.

Before the first layout the width may be zero, and the early return for that case stays. To give the footer a sensible size hint until then, the constructor puts all the links on one line, which is how the row starts today. Each later fit begins again at 12 pixels, so a wider window restores both the full size and the single line.

One limit remains. A line always holds at least one link, so a row narrower than its longest link at 10 pixels would still be too narrow for it. The rights text, the version and the update button probably need more width than that anyway, so I add no further step for this case. The update check does not depend on the row, so the gallery's call to `checkForUpdates(true)` and the test's check of `updateIcon()` keep what they rely on.

A test should show the footer in a page with a layout, make it narrow and process events. It should then check that no link's type is below 10 pixels, that every link lies inside the row, and that the links occupy more than one vertical position. It should also check that a divider is hidden exactly where a line breaks. After widening, it should expect size 12, one line and all dividers visible. Font metrics differ between machines, so the test should derive its widths from the links' size hints and not from fixed numbers.

@@ -5,7 +5,7 @@
  * both end in checkForUpdates(), which differs only in whether it speaks to the user. The checks
  * are coroutines that may outlive the footer's time on screen, so they test a StillShown after
  * waiting and before they touch a member. The links row is fitted to the width again on each
- * resize.
+ * resize: its type shrinks first, and below a readable size the links break into several lines.
  */
 #include "widgets/kit/legal_footer.h"
 
@@ -33,10 +33,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int kFooterLinkPixels = 12;
+// The links shrink down to this size to stay on one line. Smaller type would be hard to read, so
+// a row that is narrower still breaks them into several lines.
+constexpr int kFooterSmallestLinkPixels = 10;
+constexpr int kFooterLinkSpacing = 4;
 const QColor kFooterGrey(0x61, 0x61, 0x61);
 const QColor kFooterDividerGrey(0x61, 0x61, 0x61);
 const QColor kFooterGreen(0x43, 0xA0, 0x47);
@@ -77,6 +83,119 @@
                    const char *fallback)
 {
     return texts ? (texts->*getter)() : QString::fromUtf8(fallback);
+}
+
+// What the links row needs at one type size.
+struct LinkMeasures
+{
+    QList<int> linkWidths;
+    int separatorWidth = 0; // a divider with the spacing on both its sides
+};
+
+// Neighbouring links that share one line of the row.
+struct LinkLine
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int width = 0;
+};
+
+LinkMeasures measureLinks(const QList<QPushButton *> &links, const QList<QLabel *> &dividers)
+{
+    LinkMeasures measures;
+    for (const QPushButton *link : links)
+        measures.linkWidths.append(link->sizeHint().width());
+    // All dividers show the same text in the same font, so the first one stands for the others.
+    if (!dividers.isEmpty())
+        measures.separatorWidth = dividers.first()->sizeHint().width() + 2 * kFooterLinkSpacing;
+    return measures;
+}
+
+// Fills each line as far as `limit` allows. A link wider than the limit gets a line of its own.
+QList<LinkLine> breakLinks(const LinkMeasures &measures, int limit)
+{
+    QList<LinkLine> lines;
+    for (qsizetype i = 0; i < measures.linkWidths.size(); ++i) {
+        const int linkWidth = measures.linkWidths.at(i);
+        if (!lines.isEmpty()) {
+            LinkLine &line = lines.last();
+            const int joined = line.width + measures.separatorWidth + linkWidth;
+            if (joined <= limit) {
+                line.width = joined;
+                ++line.count;
+                continue;
+            }
+        }
+        lines.append(LinkLine{i, 1, linkWidth});
+    }
+    return lines;
+}
+
+int widestLine(const QList<LinkLine> &lines)
+{
+    int widest = 0;
+    for (const LinkLine &line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// As few lines as the width allows, and these as even as possible, so that no single link is left
+// over on the last line when the line above could spare another.
+QList<LinkLine> balancedLines(const LinkMeasures &measures, int available)
+{
+    QList<LinkLine> lines = breakLinks(measures, available);
+    while (lines.size() > 1) {
+        const int widest = widestLine(lines);
+        QList<LinkLine> tighter = breakLinks(measures, widest - 1);
+        // The second test ends the search when one link alone is the widest line.
+        if (tighter.size() > lines.size() || widestLine(tighter) >= widest)
+            break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// Whether the links stand in these lines already. Their order never changes, so the number of
+// items on each line settles it: n links, the n - 1 dividers between them and two stretches.
+bool isArranged(const QVBoxLayout *rows, const QList<LinkLine> &lines)
+{
+    if (rows->count() != lines.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->layout()->count() != 2 * lines.at(i).count + 1)
+            return false;
+    }
+    return true;
+}
+
+void arrangeLinks(QVBoxLayout *rows, const QList<LinkLine> &lines,
+                  const QList<QPushButton *> &links, const QList<QLabel *> &dividers)
+{
+    // Deleting a line's layout leaves its links alive: they belong to the row widget.
+    while (QLayoutItem *old = rows->takeAt(0))
+        delete old;
+    for (const LinkLine &line : lines) {
+        auto *row = new QHBoxLayout();
+        row->setSpacing(kFooterLinkSpacing);
+        rows->addLayout(row);
+        row->addStretch();
+        for (qsizetype i = line.first; i < line.first + line.count; ++i) {
+            // The divider before link i has the index i - 1; at a line break it is left out.
+            if (i > line.first)
+                row->addWidget(dividers.at(i - 1));
+            row->addWidget(links.at(i));
+        }
+        row->addStretch();
+    }
+    // Only after all lines are built: showing a divider can lay out the page at once and so lead
+    // back here through a resize. For the same reason its place is read from the layouts, which
+    // such an inner call may have changed.
+    for (QLabel *divider : dividers) {
+        bool onLine = false;
+        for (int i = 0; i < rows->count() && !onLine; ++i)
+            onLine = rows->itemAt(i)->layout()->indexOf(divider) >= 0;
+        divider->setVisible(onLine);
+    }
 }
 } // namespace
 
@@ -119,15 +238,16 @@
     first->addStretch();
     column->addLayout(first);
 
-    // The legal links on one line; when the bar is narrower, the whole line shrinks.
+    // The legal links, on one line where the bar is wide enough and on several where it is not.
     m_linksRow = new QWidget(this);
     // Ignored keeps the links' wish for width out of the footer's own size, so the row can become
-    // narrower than its links need. fitLinksRow() then makes up the difference with smaller type.
+    // narrower than its links need. fitLinksRow() then makes up the difference with smaller type
+    // and more lines.
     m_linksRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *links = new QHBoxLayout(m_linksRow);
-    links->setContentsMargins(0, 0, 0, 0);
-    links->setSpacing(4);
-    links->addStretch();
+    // Holds one horizontal layout for each line of links.
+    auto *rows = new QVBoxLayout(m_linksRow);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
     bool firstLink = true;
     // Fixed German labels, the same in every language.
     for (const LegalLink &page : LegalLink::legalFooter()) {
@@ -136,7 +256,6 @@
         if (!firstLink) {
             QLabel *divider = footerDivider(m_linksRow);
             m_dividers.append(divider);
-            links->addWidget(divider);
         }
         firstLink = false;
         const QString label = QString::fromUtf8(page.germanLabel);
@@ -147,9 +266,9 @@
         connect(link, &QPushButton::clicked, this,
                 [this, label, url] { InAppBrowser::open(this, label, url); });
         m_links.append(link);
-        links->addWidget(link);
-    }
-    links->addStretch();
+    }
+    // All on one line until the first fit knows the width.
+    arrangeLinks(rows, {LinkLine{0, m_links.size()}}, m_links, m_dividers);
     column->addWidget(m_linksRow);
 
     connect(m_version, &QPushButton::clicked, this, &LegalFooter::showChangelog);
@@ -326,7 +445,8 @@
     // Before the first layout the row may have no width yet; there is nothing to fit to then.
     if (available <= 0)
         return;
-    auto applyPixels = [this](int pixels) {
+    // Sets the type size and measures what the links need with it.
+    auto measuredAt = [this](int pixels) {
         for (QPushButton *link : std::as_const(m_links)) {
             QFont font = link->font();
             font.setPixelSize(pixels);
@@ -337,14 +457,20 @@
             font.setPixelSize(pixels);
             divider->setFont(font);
         }
+        return measureLinks(m_links, m_dividers);
     };
     int pixels = kFooterLinkPixels;
     // Each fit starts again from the full 12 pixels, so links that were shrunk in a narrow window
     // grow back in a wider one. If the row has 400 pixels and needs 460 at size 12, 425 at 11 and
-    // 390 at 10, the loop stops at 10. At 6 it stops in any case, even if the row is still too
-    // wide.
-    applyPixels(pixels);
+    // 390 at 10, the loop stops at 10 with one line. With 380 pixels it stops at 10 as well, and
+    // the links take two lines.
+    LinkMeasures measures = measuredAt(pixels);
     // Text does not shrink quite in proportion (padding, rounding): step down until it fits.
-    while (pixels > 6 && m_linksRow->layout()->sizeHint().width() > available)
-        applyPixels(--pixels);
-}
+    while (pixels > kFooterSmallestLinkPixels && breakLinks(measures, available).size() > 1)
+        measures = measuredAt(--pixels);
+    const QList<LinkLine> lines = balancedLines(measures, available);
+    auto *rows = qobject_cast<QVBoxLayout *>(m_linksRow->layout());
+    // Most resizes move no line break, and the links then stay where they are.
+    if (!isArranged(rows, lines))
+        arrangeLinks(rows, lines, m_links, m_dividers);
+}
